When a shared memory or semaphore call fails in the channel tests for an earlier run's leftovers and for another user's objects, the failure shows only a bare return value. It should also name the object and give the system's reason, so that a machine problem can be told apart from a channel fault.

Both tests build their objects by hand with `shm_open`, `ftruncate` and `sem_open`, and the leftovers test also maps its block with `mmap`. The assertions compare the results with 0, `MAP_FAILED` or `SEM_FAILED` and stream nothing else. These calls report their cause through `errno`, so the output says that something failed but not why or on which object.

The gap matters most at the end of the other-user test, where the calls are the actual check. If `sem_open` on `theirEvent` fails with `ENOENT`, the semaphore has gone, which points at our channel removing it. If it fails with `EACCES`, the cause is permissions. Today both give the same failed comparison with `SEM_FAILED`. Likewise, when `sem_trywait` returns -1 with `EAGAIN`, the signal has been consumed, yet the present message only shows -1 against 0. With the new message, the same failure also carries the semaphore's name and the text for `EAGAIN`, typically "Resource temporarily unavailable". A refused `shm_open` in the setup shows `fd` as -1 today, and will add the mapping name and, for `EACCES`, "Permission denied".

I stream the name and `std::strerror(errno)` directly onto each existing assertion. A helper that wraps the calls would hide the flags and modes that these tests deliberately spell out, and it would report its own line unless it took extra care. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reads a stale `errno`. Each assertion directly follows the call it checks, or contains it, so no other system call of the test comes between them. GoogleTest does build its comparison text first, but that is ordinary string work and should not disturb `errno` in practice.

The conditions stay exactly as they are, including which ones are `ASSERT` and which are `EXPECT`, so the tests accept and reject the same behaviour as before. No new case is needed, because only the text of a failure differs.

@@ -141,15 +141,15 @@
     const QByteArray mapping = PosixObjectName(names.mapping);
     const QByteArray event = PosixObjectName(names.event);
     const int fd = shm_open(mapping.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kToolBlockSize), 0);
+    ASSERT_GE(fd, 0) << mapping.constData() << ": " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, kToolBlockSize), 0) << mapping.constData() << ": " << std::strerror(errno);
     void* old = mmap(nullptr, kToolBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(old, MAP_FAILED);
+    ASSERT_NE(old, MAP_FAILED) << mapping.constData() << ": " << std::strerror(errno);
     std::memset(old, 'x', kToolBlockSize);
     munmap(old, kToolBlockSize);
     close(fd);
     sem_t* sem = sem_open(event.constData(), O_CREAT, 0600, 1u);
-    ASSERT_NE(sem, SEM_FAILED);
+    ASSERT_NE(sem, SEM_FAILED) << event.constData() << ": " << std::strerror(errno);
     sem_close(sem);
 
     QString error;
@@ -169,11 +169,11 @@
     const QByteArray theirEvent = PosixObjectNameOf(names.event, getuid() + 1);
     ASSERT_NE(theirMapping, PosixObjectName(names.mapping));
     const int fd = shm_open(theirMapping.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kToolBlockSize), 0);
+    ASSERT_GE(fd, 0) << theirMapping.constData() << ": " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd, kToolBlockSize), 0) << theirMapping.constData() << ": " << std::strerror(errno);
     close(fd);
     sem_t* sem = sem_open(theirEvent.constData(), O_CREAT, 0600, 1u);
-    ASSERT_NE(sem, SEM_FAILED);
+    ASSERT_NE(sem, SEM_FAILED) << theirEvent.constData() << ": " << std::strerror(errno);
     sem_close(sem);
 
     QString error;
@@ -183,11 +183,11 @@
     CloseChannel(channel);
     // Their objects are still there, their signal unconsumed.
     sem = sem_open(theirEvent.constData(), 0);
-    ASSERT_NE(sem, SEM_FAILED);
-    EXPECT_EQ(sem_trywait(sem), 0);
+    ASSERT_NE(sem, SEM_FAILED) << theirEvent.constData() << ": " << std::strerror(errno);
+    EXPECT_EQ(sem_trywait(sem), 0) << theirEvent.constData() << ": " << std::strerror(errno);
     sem_close(sem);
-    EXPECT_EQ(shm_unlink(theirMapping.constData()), 0);
-    EXPECT_EQ(sem_unlink(theirEvent.constData()), 0);
+    EXPECT_EQ(shm_unlink(theirMapping.constData()), 0) << theirMapping.constData() << ": " << std::strerror(errno);
+    EXPECT_EQ(sem_unlink(theirEvent.constData()), 0) << theirEvent.constData() << ": " << std::strerror(errno);
 }
 
 TEST(Channel, NamedEventIsAutoReset) {
